The info request fuzz target reaches only part of the info utility. It builds an XML answer and destroys it without ever serialising it, and it always asks for both value and count nodes. The calls behind the host's request dialog (entity types, data types, parameters, options) and the entity path resolver get no fuzzed input at all. Please have the target cover these as well, driven by the same input bytes, so that crashes, leaks and hangs there can be found. Inputs whose flag byte uses only the two present bits should still ask the same text and XML requests.

The target treats the first input byte as flags and the rest as one request text, then asks that request through `tav__info` and `tav__info_xml`. The opening comment gives a meaning to only two bits, millimetres and unique names, so the other six bits of the byte are ignored. The fuzzer can mutate them, but it gains nothing by doing so.

The XML half has two gaps. The literal 3 passed to `tav__info_xml` is `info_opts`, where bit 0 asks for value nodes and bit 1 for count nodes, so the answers without one or both of them are never built. The document is also destroyed right after it is filled. The writer promises well-formed output for any bytes, with escaping and replacement of bytes that XML cannot carry, and that code runs only on serialisation. Request text taken from fuzz bytes is a good source of awkward values for it, and today they are thrown away.

The third gap is the rest of the interface in `tav/info/tav_info.h`. It also exports four list calls for the request dialog and `tav__info_ent_str2id`, which turns an entity path into an id. The list calls, other than the one for entity types, take names as text, and the resolver takes a path, so all of these parse or look up what they are given. The lists and their texts are handed over to the caller to free, which makes them a natural place for a leak, and a leak is one of the things this target is meant to catch.

I considered a separate input layout for the dialog calls, with its own mode bit and separators. I prefer to take their arguments from the request text itself: the word after `-t` is the entity, the word after `-d` is the data type and the word after `-e` is the path. A useful request is then also a useful dialog question, and existing inputs exercise the new calls without being rewritten. The cost is extra work per input, which I accept because the lists are probably short and the job is small and fixed.

`word_after` splits on blanks with an `std::istringstream` and returns the word following the first match of the option. It does not understand quoting, so a quoted name with a blank in it is cut at the blank. That is acceptable here, because the purpose is to feed varied text to the calls and not to repeat the utility's own request parser. A missing option, or an option at the very end of the text, gives an empty string, which is itself a case worth sending.

For the resolver I need an entity type as a number. Rather than keep a table of types in the target, I use what `tav__info_get_entity_types` returns and resolve the path once for each listed type. A path such as `fz/pcb/top` is then tried as a layer and also as types it does not fit, where shape mismatches could hide. The resolver's `exists_flag` and `in_db_flag` come from bits 2 and 3. I keep its `xml_flag` at 0, since the call happens after the XML document is gone.

Bits 4 and 5 control the node options, and I make them subtractive: a set bit leaves out the value nodes or the count nodes. The expression is `~(flags >> 4) & 3`, so a byte with both bits clear still gives 3. Inputs that use only bits 0 and 1 therefore ask exactly the text and XML requests they ask now. An input that happens to have bit 4 or 5 set does change its XML question, which is unavoidable if those bits are to mean anything.

Take the byte 0x14 followed by `-t layer -e fz/pcb/top -d FEATURES`. At present `units` is 0, the unique flag is 0, the XML call gets 3 and the input ends when the document is destroyed. With the new code, `flags >> 4` is 1, so `info_opts` is 2 and only count nodes are asked for. The document is then serialised and its text freed. After that the path is resolved for each listed type with `exists_flag` 1 and `in_db_flag` 0. The lists are asked for `layer` and `FEATURES`.

For the byte 0x00 followed by just `-t`, the requests are the same as now, with 3 for the XML options. The entity, data type and path are all empty strings, so the dialog calls and the resolver receive empty names.

Ownership needs care, because a leak in the target itself would be reported as a finding. Every list pointer starts as `nullptr` and every count at 0, so a call that fails without touching its outputs leaves nothing to free. The three kinds of list hold their text differently: two are records with a `name`, while parameters and options are plain `char *`. Small `text_of` overloads let one `free_list` template release all of them with `gen__mem_free`. The serialised text is freed only when `gen__qtxmlif_to_text` succeeds.

The web report exclusion returns before any of the new work, so such inputs stay out of the dialog calls too. No status is checked in the dialog calls, in keeping with the rule that any status is fine. I add no assertion on the answers, since the sanitizers are the judge here. The useful seeds to keep are a full request with each of bits 2 to 5 set, a request without options, and one whose last word is an option.

@@ -1,11 +1,17 @@
 // libFuzzer target of info requests: the input bytes are one request text
-// (after a first byte of flags: bit 0 millimetres, bit 1 XML unique names)
-// asked of a small fixed job, as text and as XML. The job has a step with
+// (after a first byte of flags, below) asked of a small fixed job, as text
+// and as XML, whose document is then serialised. The words after -t, -d and
+// -e of the same text are put to the calls behind the request dialog (entity
+// types, data types, parameters, options) and to the entity path resolver.
+// Flags: bit 0 millimetres, bit 1 XML unique names, bit 2 the resolver's
+// exists flag, bit 3 its in-database flag, bits 4 and 5 leave out the value
+// and the count nodes of the XML answer. The job has a step with
 // features and placed components, and a step without EDA data. Web reports
 // are left out: their stream and page belong to the host. Any status is
 // fine; a crash, a leak or a hang is not.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -67,6 +73,53 @@
     tav__cpl_translate(pcb, cpl.c_str(), 0);
   }
 }
+
+// The blank-separated word after option opt of a request, "" without one.
+std::string word_after(const std::string &args, const char *opt) {
+  std::istringstream in(args);
+  std::string word;
+  while (in >> word) {
+    if (word == opt) return in >> word ? word : std::string();
+  }
+  return std::string();
+}
+
+char *text_of(char *text) { return text; }
+char *text_of(const tav_info_ent_type_struc &rec) { return rec.name; }
+char *text_of(const tav_info_data_type_struc &rec) { return rec.name; }
+
+// Frees a dialog list and its texts, which belong to the caller.
+template <class T> void free_list(T *list, int count) {
+  if (!list) return;
+  for (int i = 0; i < count; i++) gen__mem_free(text_of(list[i]), 1, __FILE__, __LINE__);
+  gen__mem_free(list, 1, __FILE__, __LINE__);
+}
+
+// Asks what the request dialog asks, with the names of the request, and
+// resolves the request's path as each entity type the dialog offers.
+void ask_dialog(const std::string &args, int exists_flag, int in_db_flag) {
+  const std::string entity = word_after(args, "-t");
+  const std::string data_type = word_after(args, "-d");
+  const std::string path = word_after(args, "-e");
+  tav_info_ent_type_struc *types = nullptr;
+  int num_types = 0;
+  tav__info_get_entity_types(&types, &num_types);
+  for (int i = 0; i < num_types; i++) {
+    int ent_id = -1, exists = 0;
+    tav__info_ent_str2id(types[i].ent_type, path.c_str(), exists_flag, in_db_flag, 0, &ent_id, &exists);
+  }
+  free_list(types, num_types);
+  tav_info_data_type_struc *data_types = nullptr;
+  int num_data_types = 0;
+  tav__info_get_data_types(entity.c_str(), &data_types, &num_data_types);
+  free_list(data_types, num_data_types);
+  char **params = nullptr, **options = nullptr;
+  int num_params = 0, num_options = 0;
+  tav__info_get_parameters(entity.c_str(), data_type.c_str(), &params, &num_params);
+  free_list(params, num_params);
+  tav__info_get_options(entity.c_str(), data_type.c_str(), &options, &num_options);
+  free_list(options, num_options);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +138,7 @@
   for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower.find("web_report") != std::string::npos) return 0;
   const int units = flags & 1;
+  const int info_opts = ~(flags >> 4) & 3;   // both kinds of nodes unless a bit is set
   if (FILE *fp = std::fopen(out.c_str(), "wb")) {
     tav__info(args.c_str(), units, fp, nullptr, nullptr);
     std::fclose(fp);
@@ -93,8 +147,11 @@
   int doc = -1;
   if (gen__qtxmlif_create("info", &doc) == 0) {
     int count = 0;
-    tav__info_xml(args.c_str(), units, doc, 3, &count, nullptr);
+    tav__info_xml(args.c_str(), units, doc, info_opts, &count, nullptr);
+    char *text = nullptr;
+    if (gen__qtxmlif_to_text(doc, &text) == 0) gen__mem_free(text, 1, __FILE__, __LINE__);
     gen__qtxmlif_destroy(doc);
   }
+  ask_dialog(args, (flags >> 2) & 1, (flags >> 3) & 1);
   return 0;
 }
